The ragdoll tests do not pin down which nodes each kind of impulse reaches. Their body links every pair of its four nodes, so an impulse meant for the nodes linked to the nearest one cannot be told from one that hits everything except the nearest. ApplyImpulse, which spreads over the whole body, has no check at all. We want coverage showing which nodes ApplyImpulse, ApplyImpulseAtPoint and ApplyImpulseToNeighbours each push, and which of the three wake a sleeping body. A mistake here would make bodies react wrongly to hits without any test failing.

The shared body is described by s_axLinks, which joins every pair of the four nodes. That suits the falling and resting cases because the shape stays rigid. It is a poor shape for asking who is linked to whom, because each node is linked to all three others. "The neighbours of the nearest node" and "every node but the nearest" are then the same set.

This matters for ApplyImpulseToNeighbours, which is meant to push the nodes linked to the node nearest a point. Take node 1 as the nearest. With the six links its neighbours are 0, 2 and 3, so a version that ignored the link table and pushed everything except node 1 would give exactly the same result. If the links are only 0-1, 1-2 and 2-3, the neighbours of node 1 are 0 and 2, and node 3 has to stay unpushed. A version that ignored the links would push node 3 and fail.

So I want a second description with the same node table and those three links. I keep m_xBody as it is, because taking links away from it would let its shape fold in the cases that depend on rigidity. The new description, m_xChain, sits beside it in the fixture and differs only in its link count and link table. Two comments need mending as a result: the one at the top that speaks only of the tetrahedron, and the one that says the tests without limits share the plain body.

With the chain, the three impulses reach three different sets of nodes when the point is node 1. ApplyImpulse should reach 0, 1, 2 and 3, ApplyImpulseAtPoint only 1, and ApplyImpulseToNeighbours 0 and 2. A table with one row per impulse states this directly. The two functions that take a point have the same signature, so a member pointer in the row selects between them, and a null pointer stands for ApplyImpulse, which takes no point.

I read the effect from the nodes themselves and do not step the body after a push. A step would add gravity and let the links pull on nodes the impulse never touched, which would blur the answer. The ragdoll stores velocity as the difference between m_xPosition and m_xPrevious, and impulses move m_xPrevious. Before each push I therefore set m_xPrevious equal to m_xPosition, which makes every node exactly still. After an impulse of (0, -1, 0) a pushed node must have a negative y difference, since up is -y, and an untouched node must still have two equal positions. For the neighbour impulse that means a negative difference at nodes 0 and 2, and equality at nodes 1 and 3.

I leave the size of each push unchecked. The impulse is scaled by the previous step length, and ApplyImpulse probably divides it among the nodes, but the exact share still has to be checked and is a separate rule from who gets pushed. Because of that scaling I run one update of 0.02 s before the first push, so that a real step length is in place. The body starts with its root at y = -3, well above the floor, so this one step should not bring any contact into play.

Waking is the other half of each row. After the reach check the body goes through PutToSleep, the same impulse is applied again, and IsAsleep is compared with the row. ApplyImpulse and ApplyImpulseAtPoint should wake it, and ApplyImpulseToNeighbours should not. The two checks have to be separate because the neighbour impulse may well skip a sleeping body altogether, so its reach can only be asked of an awake one. Calling Wake at the end of each row gives the next one an awake body, whatever the previous impulse did.

The neighbour row also guards the waking rows against passing for the wrong reason: if PutToSleep had no effect, that row would find the body awake and fail. Each message carries the name of the impulse, and the reach checks add the node index, so a failure points straight at the broken rule.

@@ -1,6 +1,6 @@
 // The point-mass ragdoll on a real level: the fixed-step clock, falling and resting on a floor, sleep and
 // impulses, the contacts, the motion ray, the triangle cache and the joint limits. The body is a small rigid
-// tetrahedron (four nodes, six links) so each case shows one rule.
+// tetrahedron (four nodes, six links), or the same nodes in a chain of three links, so each case shows one rule.
 
 #include "Independent/Animation/Tevra_Animation.h"
 #include "Independent/Animation/Tevra_Animation_System.h"
@@ -24,6 +24,8 @@
 // Six links join every pair of the four nodes, 4 * 3 / 2 = 6, so no node can swing without
 // stretching a link.
 const Tevra_Physics_Ragdoll_Link s_axLinks[] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+// A chain, 0 - 1 - 2 - 3: here the neighbours of a node are not simply all the other nodes.
+const Tevra_Physics_Ragdoll_Link s_axChainLinks[] = {{0, 1}, {1, 2}, {2, 3}};
 // Bone 1 may turn about y by no more than 10 degrees either way from +x.
 const Tevra_Physics_Ragdoll_Joint s_axJoint[] = {{0, 1, -0.0871557f, 0.0871557f, -1.0f, 1.0f}};
 // Limits that clamp y and z both to 0.9: x, y and z then leave no room for a real w.
@@ -109,8 +111,10 @@
             Tevra_Physics_System::Update(0.04f);
     }
 
-    // Four nodes, six links and no joints: the plain body that the tests without limits share.
+    // Four nodes, six links and no joints: the plain body that most tests without limits share.
     Tevra_Physics_Ragdoll_Description m_xBody{4, 4, s_axNodes, 6, s_axLinks, 0, nullptr, 0, 1, 0, 2, 0, nullptr};
+    // The same nodes in a chain, for the rules that depend on which nodes are linked.
+    Tevra_Physics_Ragdoll_Description m_xChain{4, 4, s_axNodes, 3, s_axChainLinks, 0, nullptr, 0, 1, 0, 2, 0, nullptr};
     std::vector<Tevra_Animation*> m_xAnimations;
     s32 m_iHandle = -1;
 };
@@ -206,6 +210,57 @@
     Tevra_Physics_System::Update(0.02f);
     pxBody->GetNodePosition(1, xAfter);
     EXPECT_LT(xAfter.y, -0.2f) << "the pushed node rises";
+}
+
+TEST_F(RagdollTest, TheThreeImpulsesPushTheirOwnNodesAndTheNeighbourImpulseWakesNothing)
+{
+    ASSERT_TRUE(LoadEnvironment(MakeLevel({})));
+    Tevra_Physics_Ragdoll* pxBody = MakeBody(m_xChain, {0.0f, -3.0f, 0.0f});
+    ASSERT_NE(pxBody, nullptr);
+    // Impulses are scaled by the previous step length, so one step is run before the first of them.
+    Tevra_Physics_System::Update(0.02f);
+    struct Case
+    {
+        const char* pcName;
+        void (Tevra_Physics_Ragdoll::*pfnAtPoint)(const Tevra_Vector_3&, const Tevra_Vector_3&); // null: ApplyImpulse
+        bool abPushed[4];
+        bool bWakes;
+    };
+    // The point is node 1, which the chain links to nodes 0 and 2 but not to node 3.
+    const Case axCases[] = {
+        {"ApplyImpulse", nullptr, {true, true, true, true}, true},
+        {"AtPoint", &Tevra_Physics_Ragdoll::ApplyImpulseAtPoint, {false, true, false, false}, true},
+        {"ToNeighbours", &Tevra_Physics_Ragdoll::ApplyImpulseToNeighbours, {true, false, true, false}, false},
+    };
+    Tevra_Vector_3 xPoint;
+    ASSERT_TRUE(pxBody->GetNodePosition(1, xPoint));
+    const Tevra_Vector_3 xImpulse(0.0f, -1.0f, 0.0f);
+    const auto Push = [&](const Case& rxCase)
+    {
+        if (rxCase.pfnAtPoint != nullptr)
+            (pxBody->*rxCase.pfnAtPoint)(xPoint, xImpulse);
+        else
+            pxBody->ApplyImpulse(xImpulse);
+    };
+    for (const Case& rxCase : axCases)
+    {
+        // Every node is made exactly still, so any velocity seen afterwards comes from the impulse.
+        for (u32 u = 0; u < 4; ++u)
+            pxBody->GetNodes()[u].m_xPrevious = pxBody->GetNodes()[u].m_xPosition;
+        Push(rxCase);
+        for (u32 u = 0; u < 4; ++u)
+        {
+            const Tevra_Physics_Ragdoll::Node& rxNode = pxBody->GetNodes()[u];
+            if (rxCase.abPushed[u])
+                EXPECT_LT((rxNode.m_xPosition - rxNode.m_xPrevious).y, 0.0f) << rxCase.pcName << " node " << u;
+            else
+                EXPECT_EQ(rxNode.m_xPrevious, rxNode.m_xPosition) << rxCase.pcName << " node " << u;
+        }
+        pxBody->PutToSleep();
+        Push(rxCase);
+        EXPECT_EQ(pxBody->IsAsleep(), !rxCase.bWakes) << rxCase.pcName;
+        pxBody->Wake();
+    }
 }
 
 TEST_F(RagdollTest, AContactHoldsItsNodeUntilItLiftsOffOrIsDraggedAway)
